ReadReal has a fast route for short decimals, but it gives up on any number written with an exponent, so "-1.5e-3" takes the slower general conversion although it has only two digits. It also counts leading zeros as digits, so small values such as "0.0000001234567890" are turned away too. Please let the fast route cover short numbers with a modest exponent, and judge length by the value of the digits instead of how many are written. This is purely about load speed: results must stay exactly what strtod gives, including for an incomplete exponent such as "2e+".

ReadShortDecimal gathers the digits into the integer mantissa, counts those after the point in fraction, and finishes with one division by kPowersOfTen[fraction]. That is correct because both operands are exact doubles, so only the division rounds. The function returns false when there are more than 15 digits, or when the character after the digits is 'e' or 'E'. According to the opening comment, plain forms outside the short route are read with std::from_chars. The answer is therefore already right today, and the only cost is time.

Both refusals are stricter than the arithmetic needs. The 15-digit limit stands in for "the mantissa is an exact double", but digits also counts leading zeros, which add nothing to the mantissa. The exponent only moves the power of ten, and a division or a multiplication by an exact power rounds once either way. The real conditions are that the mantissa is at most 2^53 and that the power of ten is at most 10^22, the largest power a double holds exactly.

I want to test those two conditions directly. The table grows from 16 entries to 23, so that it ends at 1e22, and kMaxMantissa holds 2^53. The final power is exponent minus fraction. A negative power divides by its table entry, and any other power multiplies. I do not want to multiply by a stored 1e-4 or similar, because negative powers of ten are not exact doubles and the result would then be rounded twice.

For "-1.5e-3", the present code gathers mantissa 15 with two digits and fraction 1, sees the 'e' and returns false. With the change, the exponent is -3, the power is -4, and 15 / 10000 gives 0.0015, which the sign turns into -0.0015. For "0.0000001234567890", the present code counts 17 digits and returns false. With the change, the mantissa is 1234567890, which is far below 2^53, the power is -16, and one division finishes the job. Both values equal what strtod returns, because each comes from exact operands and a single rounding.

Overflow needs some care once the digit count no longer limits anything. Both digit loops stop as soon as mantissa exceeds kMaxMantissa. A mantissa of at most 2^53, multiplied by ten and increased by a digit, still fits easily in uint64_t, so it cannot wrap around and look small again. Stopping early may leave p in the middle of the digits, but the next check returns false for a mantissa that is too large, so the position no longer matters. Numbers with many significant digits also leave the short route sooner than they do now, since the present loops read them to the end.

The exponent has its own awkward cases, so I give it a small helper, ReadExponent. In "2e" or "2e+" no digit follows, and strtod ends the number before the 'e'. The helper therefore reports an exponent of 0, and the result is 2. It reads at most four digits and returns false if a fifth follows. Capping a long exponent instead would be risky, because a very long run of zeros after the point could cancel the capped value and produce a wrong power that looks acceptable. Looking past the 'e' and the sign is safe in zero-terminated text, since each character passed over is not the terminator.

Nothing that the short route accepts today is lost. Any number of up to 15 digits is below 2^53, and its fraction is at most 15, so it meets both new conditions. Its power is minus fraction, so it is still divided by the same table entry. An integer is now multiplied by 1e0 where it used to be divided by it, which is equally exact. A zero mantissa gives zero, and the sign is still applied afterwards, so "-0.0" remains negative zero. The signature of ReadShortDecimal stays the same, and so does ReadReal for its callers.

The comments have to follow. The opening one says that the short way is for decimals without an exponent and explains it by 15 digits, and the one above ReadShortDecimal says that the text must not end in an exponent. Both would be false, so I restate them in terms of exact doubles.

The existing tests already compare ReadReal with std::atof, which is the right oracle here. I would add the boundaries: "9007199254740992" and "9007199254740993" around 2^53, "1e22" and "1e23", "1e-22" and "1e-23", and exponents that combine with a fraction. "2e", "2e+", "1e00005" and "-0e5" belong there too, with the last one compared by its sign as well as its value. These pin the results, not which route produced them, and that is the promise callers depend on.

@@ -1,9 +1,9 @@
 // The plain forms ("-12", "3.25", "-1.5e-3") are read with std::from_chars,
 // which rounds correctly like glibc's strtod; everything else (white space,
 // '+', "0x", an error or a value out of range) goes to strtol / strtod
-// themselves, so that the result is always theirs. Short decimals without an
-// exponent, the bulk of the files, take a shorter way still: with at most 15
-// digits both the digits and the power of ten are exact doubles, so one
+// themselves, so that the result is always theirs. Short decimals, the bulk of
+// the files, take a shorter way still: digits that make a number up to 2^53 and
+// a power of ten up to 10^22 are both exact doubles, so one multiplication or
 // division rounds correctly, as strtod does.
 #include "resources/Numbers.h"
 
@@ -16,26 +16,53 @@
 {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-const double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The largest power of ten, and the end of the integers, that are all exact
+// as doubles.
+const int kMaxPower = 22;
+const uint64_t kMaxMantissa = uint64_t{1} << 53;
 
-// [-]digits[.digits] of at most 15 digits in all, ending in anything but
-// an exponent; false when the text is not of that form.
+const double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The [+-]digits after an 'e'; 0 when no digit follows, as strtod then ends
+// the number before the 'e'. False when there are more than four digits.
+bool ReadExponent(const char* p, int& exponent)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    int value = 0, digits = 0;
+    for (; digits < 4 && IsDigit(p[digits]); ++digits)
+        value = value * 10 + (p[digits] - '0');
+    exponent = negative ? -value : value;
+    return !IsDigit(p[digits]);
+}
+
+// [-]digits[.digits][e[+-]digits] whose digits and power of ten are both exact
+// doubles; false when the text is not of that form.
 bool ReadShortDecimal(const char* p, double& value)
 {
     const bool negative = *p == '-';
     if (negative)
         ++p;
     uint64_t mantissa = 0;
-    int digits = 0, fraction = 0;
-    for (; IsDigit(*p); ++p, ++digits)
+    int digits = 0, fraction = 0, exponent = 0;
+    // One digit more than kMaxMantissa cannot overflow, and ends the loops.
+    for (; IsDigit(*p) && mantissa <= kMaxMantissa; ++p, ++digits)
         mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     if (*p == '.')
-        for (++p; IsDigit(*p); ++p, ++digits, ++fraction)
+        for (++p; IsDigit(*p) && mantissa <= kMaxMantissa; ++p, ++digits, ++fraction)
             mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    if (digits == 0 || digits > 15 || *p == 'e' || *p == 'E')
+    if (digits == 0 || mantissa > kMaxMantissa)
         return false;
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    if ((*p == 'e' || *p == 'E') && !ReadExponent(p + 1, exponent))
+        return false;
+    const int power = exponent - fraction;
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    const double exact = static_cast<double>(mantissa);
+    const double magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
